The multi-value element shapes in the binary CGM decoder are written with two preprocessor macros, `Seq` and `R`. Each value in a list is a call wrapped in `R(...)`, so a shape such as index, index, size, colour is buried in repeated `R(` and `(r)`, and the macros ignore the namespace they stand in. Please make these lists read as the plain sequence of parameters an element carries, using ordinary C++ instead of macros. Decoded values, their order, the returned statuses and stopping at the first failure must stay exactly as they are.

The decoder describes an element with several parameters by listing its reads in file order. Today that listing depends on two macros. `Seq` is only another name for `CgmShapeSeq`, and `R(expr)` turns an expression into a lambda that captures everything by reference. The shared sequence routine then calls the lambdas one after another and stops when one of them returns something other than `kNoErr`.

The lambdas are there for a good reason, which the comment above `R` gives: plain calls as arguments would run in an order that C++ leaves open, and each read starts where the one before it ended. So the delay has to stay. What is awkward is that every list has to spell it out for every value. A point pair is `Seq(R(Pt(r)), R(Pt(r)))`, where the only information is `Pt, Pt`.

The cost shows most in the long lists. Class 0, id 19 has thirteen values over two lines, and checking it against the element's definition means counting names between identical wrappers. The entries for class 8, ids 1 and 4, differ only in a final `Enum`, and that difference is easy to overlook. These lists are the substance of this code, so they should be the easiest part to read.

The macros have the usual drawbacks too. They are defined inside a namespace, but the preprocessor does not know about namespaces, so a one-letter name like `R` applies to any later token that looks like a call of it. `R` also hides a by-reference capture of the whole scope, which a reader only discovers by looking up the definition.

The shorthands make a better form easy. `Index`, `Enum`, `Pt`, `Colour` and most of the others used in these lists already take the reader and nothing else, and they return a status. If the sequence function receives the reader itself, a list can name the functions without calling them, and C++ has nothing to evaluate early. I therefore make `Seq` a small variadic template: it takes the reader and the steps, and wraps each step in a lambda in that one place.

The template still hands over to `CgmShapeSeq` rather than folding over the steps itself. The rule about order and about stopping at the first failure is already written there, and I do not want a second version that could drift from it. I also leave the signature of `CgmShapeSeq` alone, because it sits in a header that both encodings share, and the clear-text decoder probably calls it with lambdas of its own.

Two shorthands need more than the reader: `Size` takes a specification mode and a nominal value, and `Str` takes the room and the coding. For these I add `SizeStep` and `StrStep`, which return a closure over those arguments. Writing the lambda out in each list would also work, but it would bring back the noise in the representation elements, which should read as index, index, size, colour.

There is one difference in timing to consider. Under `R`, an argument such as `c.lineWidthMode` is read when the step runs, whereas `SizeStep` copies it when the list is built. This would matter only if an earlier step in the same list changed the mode. The earlier steps in these lists append values to the parameter block, and applying a mode is the interpreter's job after decoding, so the two moments give the same value. The present code already copies the interior style mode into `m` before it reads the pattern size. I state the by-value capture in a comment so that nobody has to work it out.

The pattern size entry gets clearer as a side effect. Its four sizes share one mode and one nominal of 0.1, so one closure can be named `size` and passed four times. With mode 1 and four stored values of 2.0, the present lines append 0.2 four times, as the comment there explains. The new lines call `Size` with the same mode and the same 0.1, four times in the same order, so they append the same four values.

The escape function is a different case. It uses `Seq` twice to read a member's type and count into local variables, and those reads append nothing to the block. Forcing them into steps would need closures over `type` and `count` for only two calls. I write them as a read followed by a second read that happens only if `s` is still `kNoErr`. The status check after them stays, so a failed type read still returns its own status and leaves the count unread.

For an ordinary list, take class 3, id 2, which is an enumeration and two integers. With 16-bit integers, the bytes 00 01 00 05 00 07 give 1, 5 and 7 under the present lines. Under the new ones `Seq(r, Enum, Int, Int)` calls the same three shorthands in the same order on the same reader, so the block again holds 1, 5 and 7. If the element ends after 00 01 00 05, the third read returns `kErrCgmParamsExhausted` in both forms, with 1 and 5 already in the block.

Mistakes in the new form are caught when compiling. Writing `Index(r)` in a list passes an `int`, which cannot be called with the reader, and naming `Size` without its arguments fails because the call lacks two of them. Swapping two shorthands still compiles, as it does today, but in a list of bare names such a slip is much easier to see. At run time there is still one small closure per step, so I expect no cost that matters beside the reads themselves.

Since no result is meant to change, existing tests of single elements should pass as they stand. `DecodeBinaryCgmParameters` can be called directly on a prepared raw buffer, so it is the natural place for further checks. The most useful ones would pin the order and count of values for the thirteen-value element and for class 8, ids 1 and 4, because a value lost while rewriting a list would show up there.

I would also want one representation element with a scaled width, to confirm that mode and nominal reach `Size` through the closure, and one truncated element that checks both the status and the values delivered before the failure. For the escape, a record whose first member stops after its type should return `kErrCgmParamsExhausted` and leave only the identifier in the block. The calling code needs no change, because the entry point keeps its signature and its statuses.

@@ -93,11 +93,23 @@
 int Str(CgmReaderRecord* r, int32_t room, int32_t coding) {
   return CgmShapeString(r, kTakers, room, coding);
 }
-#define Seq CgmShapeSeq
-// Wraps a read in a lambda so that it runs when Seq calls it. Plain calls as arguments would be
-// evaluated in an order C++ leaves open, and each read depends on the position the one before it
-// left.
-#define R(expr) [&]() { return expr; }
+
+// Runs the steps on the reader in the order given and stops at the first failure. A step is
+// anything that can be called with the reader alone: a shorthand above, named but not called, or
+// a closure made by one of the functions below. Plain calls as arguments would be evaluated in an
+// order C++ leaves open, and each read depends on the position the one before it left.
+template <typename... Steps>
+int Seq(CgmReaderRecord* r, Steps... steps) {
+  return CgmShapeSeq([&]() { return steps(r); }...);
+}
+// Steps for the shorthands that need more than the reader. The arguments are kept by value: they
+// are the ones in force when the list is built, not when the step runs.
+auto SizeStep(int16_t mode, double nominal) {
+  return [=](CgmReaderRecord* r) { return Size(r, mode, nominal); };
+}
+auto StrStep(int32_t room, int32_t coding) {
+  return [=](CgmReaderRecord* r) { return Str(r, room, coding); };
+}
 
 // On success the block gets exactly one text and then one integer: the letter that announced the
 // name's coding, or 0 when there was none or no name.
@@ -315,16 +327,16 @@
 int Representation(CgmReaderRecord* r, int id) {
   CgmPictureDefaults& c = r->current;
   switch (id) {
-    case 11: return Seq(R(Index(r)), R(Index(r)), R(Size(r, c.lineWidthMode, r->nominalLineWidth)), R(Colour(r)));
-    case 12: return Seq(R(Index(r)), R(Index(r)), R(Size(r, c.markerSizeMode, r->nominalMarkerSize)), R(Colour(r)));
-    case 13: return Seq(R(Index(r)), R(Index(r)), R(Enum(r)), R(Real(r)), R(Real(r)), R(Colour(r)));
-    case 14: return Seq(R(Index(r)), R(Enum(r)), R(Colour(r)), R(Index(r)), R(Index(r)));
-    default: return Seq(R(Index(r)), R(Index(r)), R(Size(r, c.edgeWidthMode, r->nominalEdgeWidth)), R(Colour(r)));
+    case 11: return Seq(r, Index, Index, SizeStep(c.lineWidthMode, r->nominalLineWidth), Colour);
+    case 12: return Seq(r, Index, Index, SizeStep(c.markerSizeMode, r->nominalMarkerSize), Colour);
+    case 13: return Seq(r, Index, Index, Enum, Real, Real, Colour);
+    case 14: return Seq(r, Index, Enum, Colour, Index, Index);
+    default: return Seq(r, Index, Index, SizeStep(c.edgeWidthMode, r->nominalEdgeWidth), Colour);
   }
 }
 
 int CellArrayHeader(CgmReaderRecord* r) {
-  int s = Seq(R(Pt(r)), R(Pt(r)), R(Pt(r)), R(Int(r)), R(Int(r)));
+  int s = Seq(r, Pt, Pt, Pt, Int, Int);
   if (s != kNoErr) return s;
   int32_t precision = 0;
   s = TakeCgmInteger(r, &precision);
@@ -389,13 +401,15 @@
     int32_t type = 0, count = 0, mode = 0;
     // A member is a type, a count and then its values. The first must be type 5 with a single
     // value, which must be 0 or 1.
-    s = Seq(R(TakeCgmIndex(r, &type)), R(TakeCgmInteger(r, &count)));
+    s = TakeCgmIndex(r, &type);
+    if (s == kNoErr) s = TakeCgmInteger(r, &count);
     if (s != kNoErr) return s;
     if (type != 5 || count != 1) return kErrCgmParamsExhausted;
     s = TakeCgmInteger(r, &mode);
     if (s != kNoErr) return s;
     if (mode != 0 && mode != 1) return kErrCgmParamsExhausted;
-    s = Seq(R(TakeCgmIndex(r, &type)), R(TakeCgmInteger(r, &count)));
+    s = TakeCgmIndex(r, &type);
+    if (s == kNoErr) s = TakeCgmInteger(r, &count);
     if (s != kNoErr) return s;
     if ((type != 2 && type != 3) || count != 1) return kErrCgmParamsExhausted;
     // The mode is added only once the second member's type and count have been accepted, so a
@@ -429,9 +443,8 @@
         case 6: return Name(r);
         case 13: return Index(r);
         case 19:
-          return Seq(R(Pt(r)), R(Enum(r)), R(Enum(r)), R(Int(r)), R(Int(r)), R(Int(r)), R(Int(r)),
-                     R(Real(r)), R(Real(r)), R(Int(r)), R(Int(r)), R(Int(r)), R(Int(r)));
-        case 21: return Seq(R(Str(r, 256, sc)), R(Str(r, 256, sc)), R(Enum(r)));
+          return Seq(r, Pt, Enum, Enum, Int, Int, Int, Int, Real, Real, Int, Int, Int, Int);
+        case 21: return Seq(r, StrStep(256, sc), StrStep(256, sc), Enum);
         default: return kNoErr;
       }
     case 1:
@@ -439,14 +452,14 @@
         case 1: case 4: case 6: case 7: case 8: return Int(r);
         case 2: return MetafileDescription(r);
         case 3: case 15: return Enum(r);
-        case 5: return Seq(R(Enum(r)), R(Int(r)), R(Int(r)));
+        case 5: return Seq(r, Enum, Int, Int);
         case 9: return ColourIndex(r);
         case 10: return CgmShapeColourValueExtent(r, kTakers);
         case 11: return ElementList(r);
         case 13: return CgmShapeFontList(r, kTakers);
         case 14: return CgmShapeCharacterSetList(r, kTakers);
         case 16: return NamePrecision(r);
-        case 17: return Seq(R(Pt(r)), R(Pt(r)));
+        case 17: return Seq(r, Pt, Pt);
         case 19: return Index(r);
         case 21: return CgmShapeFontProperties(r, kTakers);
         default: return kNoErr;
@@ -455,7 +468,7 @@
       switch (id) {
         case 1: return ScalingMode(r);
         case 2: case 3: case 4: case 5: case 16: return Enum(r);
-        case 6: return Seq(R(Pt(r)), R(Pt(r)));
+        case 6: return Seq(r, Pt, Pt);
         case 7: return Direct(r);
         case 8: return DeviceViewport(r);
         case 9: return DeviceViewportMode(r);
@@ -463,20 +476,20 @@
         case 11: case 12: case 13: case 14: case 15: return Representation(r, id);
         case 17: return CgmShapeLineTypeDefinition(r, kTakers);
         case 18: return CgmShapeHatchStyleDefinition(r, kTakers);
-        case 19: return Seq(R(Index(r)), R(Name(r)), R(Pt(r)), R(Pt(r)));
+        case 19: return Seq(r, Index, Name, Pt, Pt);
         default: return kNoErr;
       }
     case 3:
       switch (id) {
         case 1: return Int(r);
-        case 2: return Seq(R(Enum(r)), R(Int(r)), R(Int(r)));
+        case 2: return Seq(r, Enum, Int, Int);
         case 3: return Colour(r);
         case 4: case 6: case 7: case 8: case 9: case 18: return Enum(r);
-        case 5: return Seq(R(Pt(r)), R(Pt(r)));
+        case 5: return Seq(r, Pt, Pt);
         case 11: case 12: return Name(r);
-        case 17: return Seq(R(Index(r)), R(Enum(r)));
+        case 17: return Seq(r, Index, Enum);
         case 19: return Real(r);
-        case 20: return Seq(R(Enum(r)), R(Colour(r)));
+        case 20: return Seq(r, Enum, Colour);
         default: return kNoErr;
       }
     case 4: {
@@ -505,45 +518,43 @@
         case 4: case 8: case 14: case 23: case 29: case 49: return Colour(r);
         case 12: case 13: case 40: case 47: return Real(r);
         case 15: return Vdc(r);
-        case 16: case 51: return Seq(R(Vdc(r)), R(Vdc(r)), R(Vdc(r)), R(Vdc(r)));
-        case 18: return Seq(R(Enum(r)), R(Enum(r)), R(Real(r)), R(Real(r)));
+        case 16: case 51: return Seq(r, Vdc, Vdc, Vdc, Vdc);
+        case 18: return Seq(r, Enum, Enum, Real, Real);
         // With patternSwitch off, this element, the pattern table and the pattern size succeed
         // without reading anything, so whoever uses the block must not expect their values.
         case 25: return r->options.patternSwitch ? Index(r) : kNoErr;
         case 32: return r->options.patternSwitch ? CgmShapePatternTable(r, kTakers) : kNoErr;
         case 33: {
           if (!r->options.patternSwitch) return kNoErr;
-          int16_t m = c.interiorStyleMode;
           // All four sizes follow the interior style mode. In scaled mode the nominal is 0.1, so a
           // stored 2.0 becomes 0.2.
-          return Seq(R(Size(r, m, 0.1)), R(Size(r, m, 0.1)), R(Size(r, m, 0.1)), R(Size(r, m, 0.1)));
+          const auto size = SizeStep(c.interiorStyleMode, 0.1);
+          return Seq(r, size, size, size, size);
         }
         case 31: return Pt(r);
         case 34: return CgmShapeColourTable(r, kTakers);
         case 35: return AspectSourceFlags(r);
         case 36: return Name(r);
-        case 37: case 44: return Seq(R(Index(r)), R(Index(r)));
+        case 37: case 44: return Seq(r, Index, Index);
         case 43: return CgmShapeInterpolatedInterior(r, kTakers);
-        case 50: return Seq(R(Index(r)), R(Vdc(r)), R(Vdc(r)));
+        case 50: return Seq(r, Index, Vdc, Vdc);
         default: return kNoErr;
       }
     case 6: return Escape(r);
     case 7:
       // In this class only id 1 is a message; every other id is decoded as application data.
-      if (id == 1) return Seq(R(Enum(r)), R(Str(r, 256, sc)));
+      if (id == 1) return Seq(r, Enum, StrStep(256, sc));
       return CgmShapeApplicationData(r, kTakers);
     case 8:
       switch (id) {
-        case 1: return Seq(R(Name(r)), R(Real(r)), R(Real(r)), R(Real(r)), R(Real(r)), R(Vdc(r)),
-                           R(Vdc(r)), R(Enum(r)));
+        case 1: return Seq(r, Name, Real, Real, Real, Real, Vdc, Vdc, Enum);
         case 2: return Words16(r);
         case 3: return Enum(r);
-        case 4: return Seq(R(Name(r)), R(Real(r)), R(Real(r)), R(Real(r)), R(Real(r)), R(Vdc(r)),
-                           R(Vdc(r)));
-        case 5: return Seq(R(Name(r)), R(Enum(r)));
+        case 4: return Seq(r, Name, Real, Real, Real, Real, Vdc, Vdc);
+        case 5: return Seq(r, Name, Enum);
         // Any id not listed above is read as a name and an integer, so in this class an unknown id
         // can fail on a short element, whereas elsewhere most are passed over.
-        default: return Seq(R(Name(r)), R(Int(r)));
+        default: return Seq(r, Name, Int);
       }
     // The id plays no part here: each element of this class has the same shape.
     case 9: return CgmShapeStructureAttribute(r, kTakers);
